The accessible object we hand out for a named control refuses IEnumVARIANT, even when the system's standard object behind it supports that interface. An assistive tool that walks children by enumeration is therefore turned away by our object, although the standard object would have served it. Please let such tools enumerate the children through our object whenever the standard object can, including skipping, resetting and cloning. A clone that is itself an accessible object must still report our stored name for the control. Where the standard object offers no enumeration, the refusal should stay.

NamedAccessible stands between an assistive tool and the system's standard accessible object. It answers the control's own name from a stored string and forwards the other IAccessible and IOleWindow calls. That arrangement is only as complete as the set of interfaces the wrapper admits to. Its QueryInterface recognises IUnknown, IDispatch, IAccessible and IOleWindow. For any other interface it sets *object to nullptr and returns E_NOINTERFACE.

IEnumVARIANT falls into that last branch. It is the usual way for an MSAA client to list the children of an accessible object, and standard objects commonly implement it beside IAccessible. Wrapping the standard object therefore takes something away: the tool asks our object, gets E_NOINTERFACE, and has no means of learning that the object underneath would have said yes. A tool can probably fall back on the child count and individual child lookups, but it should not have to because of a wrapper that exists only to supply a name.

The wrapper has to become an IEnumVARIANT itself. The tempting shortcut is to pass the query straight to the standard object and hand its pointer back. That breaks COM identity, because asking the returned pointer for IUnknown would lead to the standard object and not to our wrapper. It would also leak the name, since asking that pointer for IAccessible would reach an object that does not know the stored string. So NamedAccessible derives from IEnumVARIANT as a third base and forwards the four enumeration methods.

The next question is how the wrapper reaches the standard enumerator. It could ask the standard object for the interface on each call and release it afterwards. An enumerator has a position, though, and nothing obliges an object to return the same enumerator from two queries. If a standard object made a fresh one each time, every Next would begin at the first child and a tool's loop would never end. I therefore obtain the enumerator once and keep it in children_ for the wrapper's whole life.

Keeping it also settles what QueryInterface answers. COM expects an object that once refuses an interface to go on refusing it, and one that grants it to go on granting it. Because children_ is set in the constructor and never reassigned, the test for a null pointer gives the same answer for as long as the wrapper lives. When the standard object has no enumerator, children_ is null and the query ends in E_NOINTERFACE as it does now. The forwarding methods need no null check of their own, since a tool gets an IEnumVARIANT pointer only through that test or from a clone, which always has an enumerator.

Next, Skip and Reset are plain forwards, with the standard object's results and return codes passed on untouched. I do not want to interpret the VARIANTs that Next fills in. A child may come back as a number or as an object of its own, and in both cases it describes a child and not the control, so the stored name has no part in it.

Clone is the one method where a plain forward is wrong. When the standard object is its own enumerator, its clone is a second standard accessible object. A tool that asks that clone for IAccessible and then for the name would get the standard object's answer, which is the very thing the wrapper exists to replace. So Clone asks the copied enumerator for IAccessible, and if it has that interface, a new NamedAccessible wraps it with the same name_, objects_ and functions_.

If the copy does not offer IAccessible, it is a bare enumerator. There is no name it could report wrongly, so handing it out unwrapped is correct and simpler. If the standard Clone fails, for instance because an implementation returns E_NOTIMPL, the code goes back to the tool unchanged and the output pointer is null. A null output argument gives E_POINTER, the conventional code for that mistake.

The clone also decides the shape of the constructor. If the constructor queried the standard object for the enumerator itself, a clone could lose its place, for the same reason that querying on each call is unsafe. The constructor therefore takes the enumerator as a second pointer and takes over its reference. AnswerNamedAccessible gets that pointer from a small helper, ChildrenOf, which returns null on failure, while Clone passes the copied enumerator directly, so its position is preserved.

References need care, because the wrapper now owns two of them. The destructor releases children_ when it is not null, and then standard_. The enumerator may well be the same COM object as the standard one, which is harmless, as each pointer carries its own count. There is no cycle either, since the standard object knows nothing of the wrapper. When lresultFromObject fails, the Release that follows it in AnswerNamedAccessible still destroys the wrapper, and both references go with it.

Take a standard object with three children, numbered 1, 2 and 3. Today a query for IEnumVARIANT on the wrapper gives E_NOINTERFACE and a null pointer, so enumeration stops before it starts. With the new behaviour the query gives S_OK, and Next asked for two items returns children 1 and 2. If the tool then calls Clone and the standard object supports it, the copy starts at child 3. Reading child 3 from the copy does not move the first enumerator, and the copy's IAccessible reports the stored name.

The second example is the ordinary one, since the edit box is what calls AnswerNamedAccessible and an edit control normally has no children. Today the query is refused there too. Afterwards it succeeds if the standard object enumerates, and Next asked for one item should report S_FALSE with nothing fetched. That is a proper empty list, which tells the tool more than a missing interface does.

One effect reaches the tally in NativeObjects. Each wrapper counts itself from construction to destruction, so a wrapped clone counts as one more. With one answer held the count is 1, it becomes 2 while the tool keeps a wrapped clone, and it returns to 0 once both are released. That fits the purpose of the tally, because the clone really is another object that a tool is holding. A bare enumerator is not ours and is not counted. The signature of AnswerNamedAccessible stays the same, so the edit box needs no change.

A test should pin down the query first: IEnumVARIANT is granted exactly when the standard object grants it, and asking the result for IUnknown gives the same pointer as asking the IAccessible does. It should then check that the position carries over between two Next calls and that Reset returns to the first child. For Clone, where it is supported, the checks worth having are that the copy's IAccessible gives the stored name and that the tally falls back to its starting value after the last Release. How far Wine's standard client object supports Clone still has to be checked, so that part should accept a failure code with a null pointer.

@@ -1,12 +1,15 @@
 /*
  * Answers accessibility requests for a control with a wrapper around the system's standard
  * accessible object. The wrapper answers only the control's own name, from a stored string, and
- * forwards every other IAccessible and IOleWindow call to the standard object.
+ * forwards every other IAccessible and IOleWindow call to the standard object. When the standard
+ * object can enumerate its children, the wrapper offers IEnumVARIANT too and forwards it to the
+ * standard object's enumerator; a clone that is an accessible object itself is wrapped in turn, so
+ * that it gives the same stored name.
  * AnswerNamedAccessible enters the COM apartment, creates the standard object, wraps it and turns
  * it into the WM_GETOBJECT result through lresultFromObject. The wrapper is reference counted and
- * deletes itself at its last Release, releasing the standard object and reporting to
- * NativeObjects. Each wrapper holds the shared function table, so the COM functions stay callable
- * for as long as any holder keeps the object.
+ * deletes itself at its last Release, releasing the standard object and its enumerator and
+ * reporting to NativeObjects. Each wrapper holds the shared function table, so the COM functions
+ * stay callable for as long as any holder keeps the object.
  */
 #include "runtime/win32/named_accessible.h"
 
@@ -18,13 +21,25 @@
 namespace runtime::win32 {
 namespace {
 
-// Holds the one reference to the standard object it is given and counts itself in objects_ from
-// construction to destruction.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// The enumerator of the standard object's children, with a reference that the caller releases;
+// null when the standard object offers none.
+IEnumVARIANT* ChildrenOf(IAccessible& standard) {
+  IEnumVARIANT* children = nullptr;
+  const HRESULT hr =
+      standard.QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children));
+  return SUCCEEDED(hr) ? children : nullptr;
+}
+
+// Holds the one reference to the standard object it is given, and the one to the enumerator of
+// its children if there is one, and counts itself in objects_ from construction to destruction.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  NamedAccessible(IAccessible* standard, std::wstring name, std::shared_ptr<NativeObjects> objects,
+  // `children` may be null: the object then offers no IEnumVARIANT.
+  NamedAccessible(IAccessible* standard, IEnumVARIANT* children, std::wstring name,
+                  std::shared_ptr<NativeObjects> objects,
                   std::shared_ptr<const AccessibilityFunctions> functions)
       : standard_(standard),
+        children_(children),
         name_(std::move(name)),
         objects_(std::move(objects)),
         functions_(std::move(functions)) {
@@ -43,6 +58,10 @@
       *object = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      // children_ never changes, so the answer stays the same for the life of the object, as COM
+      // requires.
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -201,14 +220,44 @@
     return hr;
   }
 
+  // IEnumVARIANT: the children as the standard object enumerates them. QueryInterface gives this
+  // interface out only when children_ is set, so these calls need not check it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT hr = children_->Clone(&children);
+    if (FAILED(hr)) return hr;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&standard)))) {
+      // A bare enumerator has no name to answer, so it goes out as it is.
+      *copy = children;
+      return hr;
+    }
+    // The copy is a standard accessible object as well and would give the standard name; a wrapper
+    // of its own, which takes over both references, gives ours.
+    *copy = new NamedAccessible(standard, children, name_, objects_, functions_);
+    return hr;
+  }
+
  private:
   // Private, so the object can be destroyed only through Release.
   ~NamedAccessible() {
+    if (children_ != nullptr) children_->Release();
     standard_->Release();
     objects_->Freed();
   }
 
   IAccessible* standard_;
+  // Null when the standard object does not enumerate. Kept rather than asked for on each call,
+  // since the enumerator holds the position that Next goes on from.
+  IEnumVARIANT* children_;
   std::wstring name_;
   std::shared_ptr<NativeObjects> objects_;  // shared: a tool may hold the object past the window
   std::shared_ptr<const AccessibilityFunctions> functions_;  // and past the binding
@@ -235,11 +284,12 @@
   }
   // Copied out before `functions` is moved into the object.
   const auto lresultFromObject = functions->lresultFromObject;
-  // The wrapper takes over the standard object's reference.
-  auto* named = new NamedAccessible(standard, name, std::move(objects), std::move(functions));
+  // The wrapper takes over the references to the standard object and to its enumerator.
+  auto* named = new NamedAccessible(standard, ChildrenOf(*standard), name, std::move(objects),
+                                    std::move(functions));
   result = lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
   // If lresultFromObject failed, this Release deletes the wrapper, which in turn releases the
-  // standard object.
+  // standard object and its enumerator.
   named->Release();  // the answer holds its own reference
   // A reference to the object is positive; a failure is a negative error code.
   return result > 0;
